When the gym finish tests fail, they often say too little, or crash before saying anything. A game that does not start, a missing cash desk, a figures label that is not active or a missing confetti effect leads to a null dereference that ends the whole test program. A missing fanfare or idle confetti reports only "false", and confetti without any effects counts as playing. These cases should each end as an ordinary test failure that says what was missing, and a last bike that never appears should show the game state. What a working game must do stays the same.

Two helpers of this fixture assume that everything they look up exists. `confetti_playing()` follows `GymFinish::instance`, then `confetti`, then the `rt::ParticleEffect` of each child, without testing any of these pointers. `figures()` does the same with `world->find("Figures")`, and `World::find` returns only active objects. If the end panel fails to open, the label is probably inactive, so the lookup yields null and the process dies. A regression these tests exist to catch could then be reported as a segmentation fault, and the tests after it in the same program would not run.

The second weakness is that the answers are plain `bool` values. `has()` says whether a sound is in the list, but a failed `EXPECT_TRUE` on it prints only that the value was false. The list itself is lost, and taking another snapshot later does not bring it back, because a full snapshot takes the events recorded since the previous one. The message therefore has to be built from the same list that was searched. I return `::testing::AssertionResult` from `has()` and `confetti_playing()`, which `EXPECT_TRUE` accepts directly and whose text it prints.

As an example, suppose the sounds are `sounds/buy` and `sounds/pop` when `sounds/success` is expected. At present `has()` returns false and nothing more is known. With the new lines the failure reads "sounds/success is not among the 2 entries: sounds/buy sounds/pop". With an empty list it says 0 entries, which separates a game that played nothing from one that played the wrong sound.

The confetti helper also has a gap in its logic. Its loop returns false only when it meets an effect that is not playing, so a `confetti` object with no children returns true. The new version treats that as a failure, because the finish is meant to burst the effects of those children together, and an empty object cannot show anything. For an effect that is still, the message gives the child's name and its `play_count()`. A count of 0 means that it never started, while a higher count means that it started and has already ended or been stopped.

For `figures()` I keep the `std::string` return type, since its result is compared with an expected text. When no active label with a text component exists, it returns "(no active Figures text)". An `EXPECT_EQ` then prints that note beside the expected figures, and the test carries on to its remaining checks. Calling `ADD_FAILURE()` inside the helper would also work, but it would report the same problem twice, once there and once in the comparison.

The starting calls need a different remedy. `start()` and `play()` in the base fixture use fatal assertions, but a fatal assertion returns only from the function that contains it. If the world could not be created, the test body would go on and use a null `world` or `automation`. I wrap all three starting calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as soon as its start has failed. The commas in the stored values are safe inside the macro because they stand within the parentheses of the call. In the third test I also assert that `birikenParaScript::instance` is set before `paraEkle()` is called on it.

The wait for the last bike steps at most 15 * 60, that is 900, single frames and then asserts that the bike is shown. When that fails, the useful question is what the game was doing instead, so the assertion now prints the state line. Taking a snapshot there could disturb the fanfare check that follows, because it would take the pending sounds. GoogleTest evaluates the streamed message only when the assertion fails, though, and a failed `ASSERT_TRUE` ends the test, so a passing run still finds the sounds in place.

No existing expectation becomes weaker: the same sound, the same playing state and the same visible bike are still required. The only stricter points are that the confetti must have at least one effect and that the cash desk must exist, and a working gym should meet both. I see no need for a separate test of the helpers, since the first finish test uses them on every run. It is still worth breaking one lookup by hand, for instance the label's name, to confirm that the message appears and the program goes on.

@@ -24,20 +24,44 @@
     }
     bool end_shown() { return state().panels.end.active; }
     bool banner_shown() { return shown(world->find("FullGymBanner")); }
-    bool confetti_playing() {
-        for (const auto& c : GymFinish::instance->confetti->children())
-            if (!c->get_component<rt::ParticleEffect>()->is_playing()) return false;
-        return true;
+    // Every effect of the confetti plays; a failure names what is missing or still.
+    ::testing::AssertionResult confetti_playing() {
+        auto* finish = GymFinish::instance.get();
+        if (!finish) return ::testing::AssertionFailure() << "the scene has no GymFinish";
+        auto* confetti = finish->confetti.get();
+        if (!confetti) return ::testing::AssertionFailure() << "the finish has no confetti object";
+        if (confetti->children().empty())
+            return ::testing::AssertionFailure() << "the confetti object has no effects";
+        for (const auto& c : confetti->children()) {
+            auto* effect = c->get_component<rt::ParticleEffect>();
+            if (!effect) return ::testing::AssertionFailure() << c->name << " has no particle effect";
+            if (!effect->is_playing())
+                return ::testing::AssertionFailure()
+                       << c->name << " is not playing; its play count is " << effect->play_count();
+        }
+        return ::testing::AssertionSuccess();
     }
-    std::string figures() { return world->find("Figures")->get_component<rt::Text>()->text; }
-    static bool has(const std::vector<std::string>& list, const char* x) {
-        return std::find(list.begin(), list.end(), x) != list.end();
+    // The text on the end panel; a note in its place when no active label carries one.
+    std::string figures() {
+        auto* label = world->find("Figures");
+        auto* text = label ? label->get_component<rt::Text>() : nullptr;
+        if (!text) return "(no active Figures text)";
+        return text->text;
+    }
+    // Whether `x` is in the list; a failure prints the whole list.
+    static ::testing::AssertionResult has(const std::vector<std::string>& list, const char* x) {
+        if (std::find(list.begin(), list.end(), x) != list.end()) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << x << " is not among the " << list.size() << " entries:";
+        for (const auto& entry : list) missing << " " << entry;
+        return missing;
     }
 };
 
 TEST_F(Finish, TheLastPurchaseCelebratesThenTheEndPanelTellsTheFiguresOnce) {
     one_bike_short();
-    play({{"Money", 5000}, {"PlaySeconds", 1980}, {"ServedCustomers", 412}, {"EarnedMoney", 41250}});
+    ASSERT_NO_FATAL_FAILURE(
+        play({{"Money", 5000}, {"PlaySeconds", 1980}, {"ServedCustomers", 412}, {"EarnedMoney", 41250}}));
     no_customers();
     EXPECT_FALSE(end_shown());
     state();
@@ -50,7 +74,7 @@
     // The countdown of 1700 takes about 10 s at 60 frames a second; then the bike appears and the finish
     // begins.
     for (int i = 0; i < 15 * 60 && !shown(station("bike", 7)); ++i) cmd("frames 1");
-    ASSERT_TRUE(shown(station("bike", 7)));
+    ASSERT_TRUE(shown(station("bike", 7))) << "the last bike never appeared: " << line(state());
     EXPECT_TRUE(banner_shown());
     EXPECT_TRUE(confetti_playing());
     EXPECT_TRUE(has(state().sounds, "sounds/success"));
@@ -90,7 +114,7 @@
         s.set_ints(full_gym_purchases());
         s.set_int("FinishShown", 0);
     };
-    start({{"FullGymSeconds", 3725}, {"ServedCustomers", 5}, {"EarnedMoney", 0}});
+    ASSERT_NO_FATAL_FAILURE(start({{"FullGymSeconds", 3725}, {"ServedCustomers", 5}, {"EarnedMoney", 0}}));
     cmd("run 4");
     EXPECT_FALSE(end_shown()) << "the title screen stays";
     EXPECT_FALSE(banner_shown());
@@ -108,8 +132,10 @@
 // What the panel adds up is kept by play itself: a collection adds to the money earned, a payment at the
 // desk to the customers served, and every change of the balance saves the time played.
 TEST_F(Finish, PlayKeepsTheFiguresInTheStore) {
-    play({{"tutorial", 1}, {"BirikenPara", 2}, {"Money", 0}, {"PlaySeconds", 100}});
+    ASSERT_NO_FATAL_FAILURE(
+        play({{"tutorial", 1}, {"BirikenPara", 2}, {"Money", 0}, {"PlaySeconds", 100}}));
     no_customers();
+    ASSERT_NE(birikenParaScript::instance.get(), nullptr) << "the scene has no cash desk";
     birikenParaScript::instance->paraEkle();
     EXPECT_EQ(store().get_int("ServedCustomers"), 1);
     ASSERT_EQ(cmd("walk Kasa 20"), "ok");
